In the daily reward panel, the tiles of the robot days look just like the coin tiles: same face colour, same size, same title colour. The robots on days 4 and 7 are the prizes worth coming back for, yet a player has to read the small prize text of each tile to find them.

Make the robot days recognisable at a glance, whether the day is claimed, due today or still waiting. Take the robot days from the prize table, so the look follows the week if it changes. Coin days should keep their present look.

The loop in buildDailyRewardPanel builds seven tiles from one recipe. Each gets a face in colour::Idle, a "Title" in colour::Ink, an empty "Prize" text and an empty "Mark" text. Nothing in the loop looks at what the day gives, although the table in weekPrizes says it: the entries with the unit daily::kRobotUnit are days 4 and 7. The only sign of a robot is therefore the prize text that the component fills in, at font size 22 like the title.

The obvious first idea is to give robot tiles another face colour, but that does not last. The faces go into rewards.dayTiles, and DailyRewards has claimedColor, todayColor and waitingColor, which it probably writes over those faces on every refresh. A gold face would disappear when the panel opens, or it would hide the state of the day if it stayed. The highlight has to be something the component does not hold, so I add a separate element inside the tile and push it into none of the lists.

Colouring only the title gold is the smaller alternative, but it reads badly on the day that matters most. Today's face is colour::Lit, an orange with the components 0.86, 0.5 and 0.1, and colour::Gold is 1.0, 0.78 and 0.2, so the two are close. A gold badge with the title in colour::Dark on top avoids this, because the title then contrasts with the badge and not with whatever face lies behind it. Dark on gold is also the pairing the Claim button uses, since its colour is Gold and the default ink of panel::button is Dark.

The badge has to fit the tile as it is laid out now. The title is 30 high and starts 10 below the top edge, so it covers 10 to 40. The prize text is 60 high and centred 4 below the middle of a 170 tile, so it covers 59 to 119. A badge 34 high that starts 8 below the top covers 8 to 42. It surrounds the title evenly and ends 17 above the prize text. With a width of 96 it leaves 6 on each side of the 108 tile, which keeps it clear of the tile's rounded corners.

Order matters in one spot. Siblings are probably drawn in creation order, so the badge has to be created before the title or it would cover it. I put a comment there, because the dependency is easy to break when someone rearranges the function. The badge also passes false for catchesPointer, as the face does, so it does not take clicks.

With the badge, the loop body needs a condition and a second element on top of the list wiring, which is too much to keep inline in the builder. I move the tile into addDayTile and leave a loop that calls it for days 0 to 6. Since push_back decides which day an entry belongs to, the function's comment says that it must be called in day order. The small helper givesRobot answers the question from the table, so no day numbers are repeated in the layout code. It indexes the table directly, which is safe while the table keeps the seven entries it has.

Two days show the difference. For day index 0 the entry is 100 "Coins", so givesRobot returns false: no badge is made and the title "Day 1" stays in Ink, exactly as today. For day index 3 the entry is 1 and the robot unit. At present that tile also gets a plain "Day 4" in Ink at x = 3 x 118 = 354. Afterwards it sits at the same place with the same size, but has a gold "Badge" child, and its "Day 4" title is drawn in Dark.

The names that other code may look up stay as they are: "Day1" to "Day7" under "Week", with "Title", "Prize" and "Mark" in each. The lists still receive one face, one prize text and one mark per day, in the same order. What a caller can notice is the extra "Badge" child on two tiles, which shifts the sibling positions of the texts there, and the darker title. Code that finds the texts by child index would notice the shift, but the names are the natural way to reach them. The comment at the top of the source should mention the badge too, since it explains which parts belong to the component.

A test should build the panel and check that "Week/Day4" and "Week/Day7" have a "Badge" child while the other five days have none. It should also check that dayTiles, dayPrizes and dayMarks still hold seven entries each, and that the badge comes before the title among the children. Showing the panel with day 4 due, and again with day 4 claimed, should leave the badge gold in both cases. That last check pins down the reason for keeping the badge out of the component's lists.

@@ -2,8 +2,9 @@
  * Lays out the daily reward popup and wires it to a DailyRewards component on the same layer. The
  * builder sets the storage keys, prizes and colours, then makes seven tiles and pushes the face,
  * prize text and mark of each into the component's lists, whose order is that of the days. Those
- * texts and the message start empty, for the component to fill. Claim goes to the component, while
- * Close only switches the layer off.
+ * texts and the message start empty, for the component to fill. Days that give a robot also get a
+ * gold badge behind their title; it is in none of the lists, so it stays gold whatever colour the
+ * component gives the face. Claim goes to the component, while Close only switches the layer off.
  */
 #include "scenes/DailyRewardPanel.h"
 
@@ -21,6 +22,10 @@
 constexpr Vec2 kBoxSize{880, 470};
 constexpr Vec2 kTileSize{108, 170};
 constexpr float kTileGap = 10;
+// The badge of a robot day: 6 in from each side of the tile, and reaching 2 past the title's
+// rectangle above and below.
+constexpr Vec2 kBadgeSize{96, 34};
+constexpr float kBadgeTop = -8;
 
 // The week: coins most days, a robot on days 4 and 7.
 const std::vector<daily::DailyPrize>& weekPrizes() {
@@ -31,6 +36,38 @@
         {500, "Coins"}, {750, "Coins"}, {1, std::string(daily::kRobotUnit)},
     };
     return prizes;
+}
+
+// Whether day index `day` (0..6) gives a robot.
+bool givesRobot(int day) {
+    return weekPrizes()[static_cast<std::size_t>(day)].unit == daily::kRobotUnit;
+}
+
+// Builds the tile of day index `day` in the row `week` and adds its face, prize text and mark to
+// the lists of `rewards`. Call it in day order, which is the order of those lists.
+void addDayTile(Scene& scene, GameObject& week, DailyRewards& rewards, int day) {
+    using namespace panel;
+    const std::string number = std::to_string(day + 1);
+    const std::string name = "Day" + number;
+    const bool robot = givesRobot(day);
+    // Tiles step 118 from the row's left edge: day 7 starts at 6 x 118 = 708 and ends at 816,
+    // the row's full width.
+    GameObject& tile = element(scene, name.c_str(), week, {0, 1},
+                               {static_cast<float>(day) * (kTileSize.x + kTileGap), 0}, kTileSize);
+    Image& face = fill(tile, colour::Idle, false);
+    roundCorners(face, kTileSize, 12);
+    rewards.dayTiles.push_back(Ref<Image>(face));
+    if (robot) {
+        // Made before the title, so that the title is drawn over it.
+        GameObject& badge = element(scene, "Badge", tile, {0.5f, 1}, {0, kBadgeTop}, kBadgeSize);
+        roundCorners(fill(badge, colour::Gold, false), kBadgeSize, 8);
+    }
+    text(scene, "Title", tile, {0.5f, 1}, {0, -10}, {kTileSize.x, 30}, "Day " + number, 22,
+         robot ? colour::Dark : colour::Ink, TextAlign::Center);
+    rewards.dayPrizes.push_back(Ref<Text>(
+        text(scene, "Prize", tile, {0.5f, 0.5f}, {0, -4}, {kTileSize.x - 8, 60}, "", 22, colour::Ink, TextAlign::Center)));
+    rewards.dayMarks.push_back(
+        Ref<Text>(text(scene, "Mark", tile, {0.5f, 0}, {0, 10}, {kTileSize.x, 26}, "", 17, colour::Ink, TextAlign::Center)));
 }
 
 }
@@ -51,22 +88,7 @@
 
     // The row is 7 x 108 + 6 x 10 = 816 wide, which leaves 32 on each side of the 880 box.
     GameObject& week = element(scene, "Week", box, {0.5f, 1}, {0, -96}, {7 * kTileSize.x + 6 * kTileGap, kTileSize.y});
-    for (int day = 0; day < 7; ++day) {
-        const std::string name = "Day" + std::to_string(day + 1);
-        // Tiles step 118 from the row's left edge: day 7 starts at 6 x 118 = 708 and ends at 816,
-        // the row's full width.
-        GameObject& tile = element(scene, name.c_str(), week, {0, 1},
-                                   {static_cast<float>(day) * (kTileSize.x + kTileGap), 0}, kTileSize);
-        Image& face = fill(tile, colour::Idle, false);
-        roundCorners(face, kTileSize, 12);
-        rewards.dayTiles.push_back(Ref<Image>(face));
-        text(scene, "Title", tile, {0.5f, 1}, {0, -10}, {kTileSize.x, 30}, "Day " + std::to_string(day + 1), 22,
-             colour::Ink, TextAlign::Center);
-        rewards.dayPrizes.push_back(Ref<Text>(
-            text(scene, "Prize", tile, {0.5f, 0.5f}, {0, -4}, {kTileSize.x - 8, 60}, "", 22, colour::Ink, TextAlign::Center)));
-        rewards.dayMarks.push_back(
-            Ref<Text>(text(scene, "Mark", tile, {0.5f, 0}, {0, 10}, {kTileSize.x, 26}, "", 17, colour::Ink, TextAlign::Center)));
-    }
+    for (int day = 0; day < 7; ++day) addDayTile(scene, week, rewards, day);
 
     rewards.message = Ref<Text>(text(scene, "Message", box, {0.5f, 0}, {0, 112}, {kBoxSize.x - 60, 44}, "", 28,
                                      colour::Ink, TextAlign::Center));
